The promotion catalogue tests do not check that the game list, the icon atlas and the full-screen picture fail independently of each other. They should cover a server that answers one of the three with an HTTP error, with a body over the size cap or with a timeout, and show what the other downloads still deliver. They should also cover slow answers that arrive in time, an atlas that never comes, and an atlas that only a later scene fetches. A refused list or atlas must not be requested twice. Players depend on partial results when the server is unreliable.

The catalogue makes three kinds of download: the game list, the icon atlas and a full-screen picture. A good list starts the other two. The hostile-answer test puts bodies on the memory web client, steps ten frames and looks for one log line. That suits bodies that arrive and turn out to be rubbish, but it says little about a server that reports a failure of its own, or about what the healthy downloads bring in the meantime.

`WebResult` separates several outcomes: `HttpError`, `TooLarge`, `TimedOut` and a few more. The rows of the hostile test are strings handed to `serve_body` or `serve_pictures`, so they can only describe a successful answer with some body, or no answer entry at all. `MemoryWebClient` also offers `serve`, which takes a whole `WebResult`, so the missing cases need no new support from the program.

I could give the hostile rows a status field for each part. I decide against it, because those rows are built around the exact text of one refusal, and the message for a failed atlas or picture is not something I can safely state here. A separate parameterised test that looks at resulting state is cleaner. It checks a log text just for the list, where the wording "the game list did not arrive" is already relied on by the neighbouring tests.

Each row of the new test names the part that fails and the status it fails with. The other two parts are served properly. Three parts and three statuses give nine rows, and the expectations follow from the failed part alone: the icons need the list and the atlas, while the picture needs the list and its own answer.

Take the row where the atlas answers `HttpError` with status 404. The catalogue should end with `LinksGot` true, `NativeIconGot` false, all sixteen icon names empty, `inst_counter` at 1 and a picture name in `Selected_Inst_images[1]`. The present tests have no way to state that combination. If the picture download were ever made to wait for a successful atlas, the new row would fail on `inst_counter`.

When the list fails, both later parts must stay empty even though good bytes are waiting for them. The test therefore serves a valid atlas and valid pictures in the list rows too. Otherwise empty icons would prove nothing, since there would be nothing to cut them from. The random store link is checked in the same place, because it should be empty exactly when no list has arrived.

The 404 answer carries a short HTML page, as a real server would send. I keep a well-formed game list out of that body. `WebResult` promises a meaningful `body` only for an `Ok` answer, so a test that fed valid data through an error would be pinning a situation that the interface does not describe.

The hostile test has a smaller weakness as well. Its comment says that a request started again would still be counted by `in_flight()`. That holds only if the repeat is still open after the ten frames. With the memory client, an answer takes one frame by default, so a list that is refused, requested again and refused again can leave `in_flight()` at 0. If the second refusal were silent, the log count would also remain 1 and the test would pass.

Counting the addresses closes that hole. In the same example the list address appears twice in `asked()`, so an expected count of 1 fails. For the atlas I allow at most one request, because the rows with a missing or short list may never get that far. Pictures are left out of this count, since their number is drawn at random and a repeat could go to a different address. The comment about `in_flight()` then needs to speak of open requests only.

Timing needs two cases. `kPromotionDownloadSeconds` is 20, and `PromotionDownload` keeps its own `deadline_`, so the limit should belong to each download and not to the chain. If the list takes 15 seconds and the atlas another 15, the total of 30 passes the limit while each part stays within it, and both should arrive. I check after 15 seconds plus ten frames that the list is in and one request is still open, then allow another 15 seconds plus thirty frames for the atlas and its icons.

The other timing case is an atlas that never answers. The deadline test that precedes it covers the list, so its failure leaves nothing else to look at. With the atlas hanging, the links and the picture should be usable long before the limit, and the request should be closed after it. The atlas starts a few frames later than the list, so I step thirty frames from ten frames before the limit, which leaves room for that late start. I avoid asserting the picture counter over such a long run and only check that a picture was handed over.

`ServerCalling` is meant to restart only what has not arrived. The existing test has a missing list, and its last check says that the atlas is requested once. The opposite situation deserves a test: the list is in, the atlas has failed, and a scene with `ServerCalling` comes up once the atlas is available. The icons should then appear, and the list address should have been requested once in total. I leave the atlas out of the web table at first instead of serving a failure and replacing it, so the test does not depend on how the table treats a second entry for one address.

Counting requests by address now happens in several tests, so a small helper around `std::count` is worthwhile, and the existing atlas check can use it without changing what it verifies. That calls for `<algorithm>` directly, which the present `std::count` line wants anyway. The web client and web request headers should be included by name as well, because the tests now use their types themselves.

These tests rest on a few things that still have to be checked when they run: that the atlas and the picture start independently once the list is in, and that twenty-one frames are enough for all sixteen icons at one a frame. The existing whole-download test uses the same number of frames, so the second is probably safe. No program code has to change for any of this.

@@ -1,19 +1,42 @@
 // The promotion catalogue: what it takes from the game list, the atlas and the pictures, and
-// how every hostile answer ends in the built-in catalogue with one log line.
+// how every hostile answer ends in the built-in catalogue with one log line, and what the other
+// downloads still bring when one of them fails or is late.
 
 #include "ads/get_data_from_server.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "ads/server_calling.h"
+#include "platform/services/memory_web_client.h"
+#include "platform/services/web_request.h"
 #include "promotion_fixture.h"
 
 namespace holdout::test {
 namespace {
 
 using ListRead = Get_Data_From_Server::ListRead;
+using Status = WebResult::Status;
+
+// How often `url` was asked for, finished requests included.
+int times_asked(const MemoryWebClient& web, const std::string& url) {
+    return static_cast<int>(std::count(web.asked().begin(), web.asked().end(), url));
+}
+
+// An answer that ended with `status` instead of a usable body. An HTTP error brings the page that
+// a server sends along with it.
+WebResult failed_answer(Status status) {
+    WebResult answer;
+    answer.status = status;
+    answer.error = to_string(status);
+    if (status == Status::HttpError) {
+        answer.http_status = 404;
+        answer.body = "<html><body>Not found</body></html>";
+    }
+    return answer;
+}
 
 // Feeds lists, atlases and pictures to Get_Data_From_Server and checks the numbered links, names
 // and images it ends up with. Some tests hand text straight to read_catalogue; others place
@@ -251,8 +274,11 @@
     Get_Data_From_Server& catalogue = make_catalogue();
     step(10);
     EXPECT_EQ(logs.count(c.logged), 1) << c.logged;
-    // A refusal has to finish its request as well; one left open or started again would still be
-    // counted here.
+    // A refused answer is not asked for again. A repeat that finished within the ten frames would
+    // not show among the open requests, so the addresses are counted.
+    EXPECT_EQ(times_asked(*web, list_url()), 1);
+    EXPECT_LE(times_asked(*web, atlas_url()), 1);
+    // A refusal has to finish its request as well; one left open would still be counted here.
     EXPECT_EQ(web->in_flight(), 0u);
     // This holds for the picture rows too, because they serve no atlas and so have nothing to cut
     // icons from.
@@ -298,6 +324,60 @@
                     "Promotion: refused picture"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+enum class Part { List, Atlas, Picture };
+
+// One of the three downloads fails with `status`; the other two are served as they should be.
+struct FailedCase {
+    const char* name;
+    Part failed;
+    Status status;
+};
+
+class FailedAnswerTest : public PromotionTest, public ::testing::WithParamInterface<FailedCase> {};
+
+TEST_P(FailedAnswerTest, AFailedPartLeavesTheIndependentOnesStanding) {
+    const FailedCase& c = GetParam();
+    const WebResult failure = failed_answer(c.status);
+    if (c.failed == Part::List)
+        web->serve(list_url(), failure);
+    else
+        web->serve_body(list_url(), game_list(37));
+    if (c.failed == Part::Atlas)
+        web->serve(atlas_url(), failure);
+    else
+        web->serve_body(atlas_url(), encoded_picture(512, 512, false, true));
+    if (c.failed == Part::Picture)
+        for (int r = 1; r <= 5; ++r) web->serve(kSite + "inst/" + std::to_string(r) + ".jpg", failure);
+    else
+        serve_pictures(encoded_picture(640, 360, true));
+    Get_Data_From_Server& catalogue = make_catalogue();
+    step(21);
+    // Both later downloads need the list, but neither needs the other.
+    const bool list = c.failed != Part::List;
+    const bool icons = list && c.failed != Part::Atlas;
+    const bool picture = list && c.failed != Part::Picture;
+    EXPECT_EQ(catalogue.LinksGot, list);
+    EXPECT_EQ(catalogue.get_me_random_inst_link().empty(), !list);
+    EXPECT_EQ(logs.count("the game list did not arrive"), list ? 0 : 1);
+    EXPECT_EQ(catalogue.NativeIconGot, icons);
+    for (int k = 1; k <= 16; ++k) EXPECT_EQ(catalogue.native_images[k].empty(), !icons) << k;
+    EXPECT_EQ(Get_Data_From_Server::inst_counter, picture ? 1 : 0);
+    EXPECT_EQ(catalogue.Selected_Inst_images[1].empty(), !picture);
+    EXPECT_EQ(web->in_flight(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, FailedAnswerTest,
+                         ::testing::Values(FailedCase{"ListNotFound", Part::List, Status::HttpError},
+                                           FailedCase{"ListTooLarge", Part::List, Status::TooLarge},
+                                           FailedCase{"ListTimedOut", Part::List, Status::TimedOut},
+                                           FailedCase{"AtlasNotFound", Part::Atlas, Status::HttpError},
+                                           FailedCase{"AtlasTooLarge", Part::Atlas, Status::TooLarge},
+                                           FailedCase{"AtlasTimedOut", Part::Atlas, Status::TimedOut},
+                                           FailedCase{"PictureNotFound", Part::Picture, Status::HttpError},
+                                           FailedCase{"PictureTooLarge", Part::Picture, Status::TooLarge},
+                                           FailedCase{"PictureTimedOut", Part::Picture, Status::TimedOut}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PromotionTest, AServerThatNeverAnswersIsGivenUpByTheDeadline) {
     web->serve_body(list_url(), game_list(37), 1'000'000);
     Get_Data_From_Server& catalogue = make_catalogue();
@@ -310,6 +390,38 @@
     EXPECT_EQ(web->in_flight(), 0u);
     EXPECT_FALSE(catalogue.LinksGot);
     EXPECT_EQ(logs.count("the game list did not arrive: no answer within 20 s"), 1);
+}
+
+TEST_F(PromotionTest, EachDownloadHasTheWholeDeadlineToItself) {
+    // Together the two answers take 30 s, more than the deadline, but each alone stays within it.
+    const int slow = frames_in(15.0);
+    web->serve_body(list_url(), game_list(37), slow);
+    web->serve_body(atlas_url(), encoded_picture(512, 512, false, true), slow);
+    Get_Data_From_Server& catalogue = make_catalogue();
+    step(slow + 10);
+    EXPECT_TRUE(catalogue.LinksGot);
+    EXPECT_FALSE(catalogue.NativeIconGot);
+    EXPECT_EQ(web->in_flight(), 1u);
+    // The frames on top are for the sixteen icons, which come one a frame.
+    step(slow + 30);
+    EXPECT_TRUE(catalogue.NativeIconGot);
+    EXPECT_FALSE(catalogue.native_images[16].empty());
+}
+
+TEST_F(PromotionTest, AnAtlasThatNeverComesHoldsNothingElseUp) {
+    web->serve_body(list_url(), game_list(37));
+    web->serve_body(atlas_url(), encoded_picture(512, 512, false, true), 1'000'000);
+    serve_pictures(encoded_picture(640, 360, true));
+    Get_Data_From_Server& catalogue = make_catalogue();
+    step(frames_in(kPromotionDownloadSeconds) - 10);
+    EXPECT_EQ(web->in_flight(), 1u);
+    EXPECT_TRUE(catalogue.LinksGot);
+    EXPECT_FALSE(catalogue.Selected_Inst_images[1].empty());
+    // The atlas starts a few frames after the list, so its deadline is a few frames later too.
+    step(30);
+    EXPECT_EQ(web->in_flight(), 0u);
+    EXPECT_FALSE(catalogue.NativeIconGot);
+    EXPECT_TRUE(catalogue.native_images[1].empty());
 }
 
 TEST_F(PromotionTest, ServerCallingRestartsOnlyWhatHasNotArrived) {
@@ -325,7 +437,24 @@
     step(3);
     EXPECT_TRUE(catalogue.LinksGot);
     // The list's own success starts the atlas and a picture on the catalogue.
-    EXPECT_EQ(std::count(web->asked().begin(), web->asked().end(), atlas_url()), 1);
+    EXPECT_EQ(times_asked(*web, atlas_url()), 1);
+}
+
+TEST_F(PromotionTest, ServerCallingFetchesAMissingAtlasWithoutAskingForTheListAgain) {
+    web->serve_body(list_url(), game_list(37));
+    serve_pictures(encoded_picture(640, 360, true));
+    Get_Data_From_Server& catalogue = make_catalogue();
+    step(10);
+    ASSERT_TRUE(catalogue.LinksGot);
+    ASSERT_FALSE(catalogue.NativeIconGot);
+    web->serve_body(atlas_url(), encoded_picture(512, 512, false, true));
+    SceneObject& caller = active_scene().create_object("server_calling");
+    caller.add_component<ServerCalling>();
+    caller.bring_to_life();
+    step(25);
+    EXPECT_TRUE(catalogue.NativeIconGot);
+    EXPECT_FALSE(catalogue.native_images[16].empty());
+    EXPECT_EQ(times_asked(*web, list_url()), 1);
 }
 
 struct AccountCase {
